The mutex tests treat a try-lock mostly as a probe. The owning thread only tries at a third level, after two ordinary locks, and the contention test takes the mutex with ordinary locks alone. A mutex whose first level comes from a try-lock could therefore be owned incorrectly without any test failing. The tests should show that such ownership is real: the trying thread is the holder, others are excluded, nesting and a condition wait behave as usual, counters stay exact when both ways of locking compete, and a mutex still excludes other threads after another one is freed.

The header offers two ways to own an RtMutex, Mtx_Lock and Mtx_TryLock, and it describes one kind of ownership for both. Mtx_IsHeld says whether the calling thread holds the mutex, with no distinction by how it was taken. The tests do not hold the two ways to the same standard. In the recursion test the owner calls Mtx_Lock twice and then Mtx_TryLock for a third level, so the thread is already the owner when it tries.

That order hides a plausible class of mistakes. If the implementation records the owner when it locks and forgets to do so on a successful try, the third-level try still looks right, because the first Mtx_Lock has already recorded the thread. I don't know that the implementation keeps such a record, and I have no sign that it is wrong. The point is that the present checks would not notice if it were.

The helper TryLockElsewhere has a similar blind spot. Its worker thread does take a free mutex by trying, which is exactly the interesting case, but it only unlocks and returns the result. On an unlocked mutex it returns a non-zero value today and nothing asks whether that worker was the holder. While the test thread owns the mutex it returns 0, and nothing asks whether the worker is wrongly considered the holder.

I want the helper itself to check this. Right after the try, the worker compares Mtx_IsHeld(mutex) != 0 with taken != 0. For a free mutex both sides must be true, and for one owned by another thread both must be false. After the conditional unlock, Mtx_IsHeld must be 0 in either case. Every existing call of the helper then gains these checks, while its return value stays the same, so the expectations around it keep their meaning.

These expectations run on the worker thread. GoogleTest supports non-fatal expectations from other threads on platforms with its threading support, and the helper waits for the future with get(), so the worker has finished checking before the test continues. I compare booleans rather than raw integers, because the header promises only non-zero for both functions and not equal values.

In the recursion test I also ask Mtx_IsHeld at two moments. The first is just after the third level is taken. The second is after one level remains and two tries from other threads have failed. Those failed tries must neither remove the owner's level nor change who is the holder. The number of unlocks in that test does not change.

The main gap needs its own test, in which Mtx_TryLock is the very first operation on a new mutex. The thread must then be the holder, and a try elsewhere must give 0. Inside a scope, an MtxGuard adds a second level and another try adds a third, which is unlocked at once. When the guard ends, one level must remain: Mtx_IsHeld is still non-zero and a try elsewhere is still 0. After the last unlock the results reverse. This nests Mtx_Lock on top of a try, the opposite order to the one in the recursion test.

A condition wait deserves a separate test, because Cnd_Wait releases a mutex held exactly once and takes it again before returning. Here the single level comes from Mtx_TryLock. The other thread can set ready only after it obtains the mutex, which can happen only once the waiter lets go. The waiter tests ready in a loop, since waits may end spuriously. Afterwards it must be the holder again, and a try elsewhere must fail.

The contention test is the remaining place where trying is absent. Each of its iterations takes the mutex with Mtx_Lock, so a try that succeeds wrongly while another thread is inside would not disturb the counter. I alternate by iteration: even values of i use Mtx_Lock, odd values keep trying until they succeed. For i = 0 the present loop and the new one do the same thing, and for i = 1 the present loop waits in Mtx_Lock while the new one tries. With 4 threads of 50000 iterations, 100000 increments happen under each way, and the expected total remains 200000.

I considered giving two threads the trying role and leaving the other two with Mtx_Lock. That would need the thread number inside the lambda, and the lambda captures by reference, so t would have to be captured by value to avoid reading a changing loop variable. Alternating by i avoids that and makes every thread use both ways. The trying loop is small, but both the contention test and the wait test use it, so it becomes a helper. It yields between attempts, so the thread that owns the mutex gets processor time even on a machine with few cores.

The last place is the test that frees one mutex twice and then uses another. It locks and unlocks other as evidence that other is untouched, but a lock that silently does nothing would satisfy that too. Trying from another thread while other is locked must give 0, and after the unlock it must give non-zero. That turns the existing comment into something the test verifies. I leave the freed mutex alone there, because the header promises only that freeing it again is ignored.

None of this depends on sleeping or on a time limit. Each new outcome follows from who owns the mutex at that moment, so the tests should be as repeatable as the existing ones. The two new tests use ASSERT for the creation results and for the first try. This matters most in the wait test, because continuing without ownership would break the precondition of Cnd_Wait. No existing expectation is removed or loosened.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// TryLock from another thread, which also gives back what it took.
+// TryLock from another thread, which also gives back what it took. That thread
+// must be the holder exactly while it has the mutex.
 int TryLockElsewhere(RtMutex* mutex) {
   return std::async(std::launch::async,
                     [mutex] {
                       const int taken = Mtx_TryLock(mutex);
+                      EXPECT_EQ(Mtx_IsHeld(mutex) != 0, taken != 0);
                       if (taken) Mtx_Unlock(mutex);
+                      EXPECT_EQ(Mtx_IsHeld(mutex), 0);
                       return taken;
                     })
       .get();
+}
+
+// Takes one level of the mutex with TryLock alone, however long that takes.
+void LockByTrying(RtMutex* mutex) {
+  while (!Mtx_TryLock(mutex)) std::this_thread::yield();
 }
 
 TEST(MutexTest, RecursiveOwnershipAndTryLockFromOtherThreads) {
@@ -29,11 +37,34 @@
   Mtx_Lock(mutex);
   Mtx_Lock(mutex);
   EXPECT_NE(Mtx_TryLock(mutex), 0);  // a third level, without waiting
+  EXPECT_NE(Mtx_IsHeld(mutex), 0);
   Mtx_Unlock(mutex);
   EXPECT_EQ(TryLockElsewhere(mutex), 0);
   Mtx_Unlock(mutex);
   EXPECT_EQ(TryLockElsewhere(mutex), 0) << "unlocked as often as locked, not sooner";
+  EXPECT_NE(Mtx_IsHeld(mutex), 0) << "failed tries elsewhere leave the owner alone";
   Mtx_Unlock(mutex);
+  EXPECT_NE(TryLockElsewhere(mutex), 0);
+  Mtx_Free(mutex);
+}
+
+// A first level taken by trying is owned like a locked one, and further levels
+// nest on top of it.
+TEST(MutexTest, TryLockAloneMakesTheCallerTheOwner) {
+  RtMutex* mutex = Mtx_Create();
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(Mtx_TryLock(mutex), 0);
+  EXPECT_NE(Mtx_IsHeld(mutex), 0);
+  EXPECT_EQ(TryLockElsewhere(mutex), 0);
+  {
+    const MtxGuard nested(mutex);
+    EXPECT_NE(Mtx_TryLock(mutex), 0);
+    Mtx_Unlock(mutex);
+  }
+  EXPECT_NE(Mtx_IsHeld(mutex), 0) << "the guard gives back only its own level";
+  EXPECT_EQ(TryLockElsewhere(mutex), 0);
+  Mtx_Unlock(mutex);
+  EXPECT_EQ(Mtx_IsHeld(mutex), 0);
   EXPECT_NE(TryLockElsewhere(mutex), 0);
   Mtx_Free(mutex);
 }
@@ -69,6 +100,28 @@
   Mtx_Free(mutex);
 }
 
+TEST(MutexTest, ConditionWaitReleasesAndRetakesATriedLock) {
+  RtMutex* mutex = Mtx_Create();
+  RtCondition* changed = Cnd_Create();
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(Mtx_TryLock(mutex), 0);
+  bool ready = false;  // guarded by mutex
+  std::thread other([&] {
+    LockByTrying(mutex);  // only while the waiter below has let go
+    ready = true;
+    Cnd_Broadcast(changed);
+    Mtx_Unlock(mutex);
+  });
+  while (!ready) Cnd_Wait(changed, mutex);
+  other.join();
+  EXPECT_NE(Mtx_IsHeld(mutex), 0);
+  EXPECT_EQ(TryLockElsewhere(mutex), 0);
+  Mtx_Unlock(mutex);
+  Cnd_Free(changed);
+  Mtx_Free(mutex);
+}
+
 TEST(MutexTest, KeepsCountersExactUnderContention) {
   RtMutex* mutex = Mtx_Create();
   std::int64_t counter = 0;  // guarded by mutex only
@@ -76,7 +129,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50000; ++i) {
-        Mtx_Lock(mutex);
+        if (i % 2 == 0) {  // both ways of taking it compete
+          Mtx_Lock(mutex);
+        } else {
+          LockByTrying(mutex);
+        }
         counter = counter + 1;
         Mtx_Unlock(mutex);
       }
@@ -98,7 +155,9 @@
   Mtx_Unlock(nullptr);
   EXPECT_EQ(Mtx_TryLock(nullptr), 0);
   Mtx_Lock(other);  // the other one is untouched
+  EXPECT_EQ(TryLockElsewhere(other), 0);
   Mtx_Unlock(other);
+  EXPECT_NE(TryLockElsewhere(other), 0);
   Mtx_Free(other);
 }
 
